The garage popup tests check that the purchase flash and the reward flash close after their hold, but they run at normal speed throughout. A hold counted in real time would pass too. Have both tests show that the flash stays full while game time stands still.

Both flash tests sample the insets twice with the time scale left alone. The confirmation test expects `image_1` and `image_2` to be fully shown 0.18 s after the bought close, and `image_2` to be closed off 0.3 s later. The reward test does the same for its `image_2` at 0.35 s and 0.65 s. At normal speed, game time and real time advance together, so these samples cannot tell which clock the hold uses. `kFlashSeconds` is declared as scaled time in both controllers, 0.2 s and 0.4 s, while `AnimDash` animates in real time. Someone could easily move the hold onto the wrong clock, and neither test would notice.

I stop the time scale at the point where each test has just seen a full flash, let one real second pass, and expect zero insets again. Stopping earlier, right after the popup opens or closes, would also work, but it would mix the opening animation into the check. At 0.18 s and 0.35 s the image is already fully shown and the hold is nearly used up, so a hold counted in real time would certainly run out during that second. The alternative of only moving the existing sample times would still leave the two clocks in step.

If the confirmation hold counted real time, the present lines would still see zero insets at 0.18 s and `edge.z` near `w` at the end, and would pass. With the pause, the same fault closes the flash during the stopped second, so the right inset is about `w` instead of 0 and the new expectation fails. With the hold on game time, the insets stay `{0, 0, 0, 0}` throughout the pause. The reward flash behaves the same way, with 0.35 s of its 0.4 s used before the pause.

The time scale has to return to 1 before the final wait, otherwise the flash would never close. The hold then has the same game time left as before, and the closing animation still gets its real time within the 0.3 s, so the closing checks keep their values. The comments that give times for the flash should now say game time, because real time runs a second ahead after the pause.

@@ -83,8 +83,14 @@
     RealSeconds(0.18f);
     EXPECT_EQ(ctrl->image_1->rect->insets, (Vec4{0, 0, 0, 0}));  // fully flashed
     EXPECT_EQ(ctrl->image_2->rect->insets, (Vec4{0, 0, 0, 0}));
-    RealSeconds(0.3f);
-    // The flash closed again after 0.2 s: nothing of it shows.
+    // The hold counts game time: a real second at time scale 0 does not use up what is left of it.
+    SetTimeScale(0);
+    RealSeconds(1);
+    EXPECT_EQ(ctrl->image_1->rect->insets, (Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(ctrl->image_2->rect->insets, (Vec4{0, 0, 0, 0}));
+    SetTimeScale(1);
+    RealSeconds(0.3f);
+    // The flash closed again after 0.2 s of game time: nothing of it shows.
     Vec4 edge = ctrl->image_2->rect->insets;
     EXPECT_NEAR(edge.z, ctrl->image_2->w, 1e-3f);
 }
@@ -195,10 +201,15 @@
     auto& c = popup.AddComponent<RewardedAdSuccesCtrl>();
     c.BindLayout(popup);
     c.Open();
-    // The flash is held longer here than in the confirmation popup: still full at 0.35 s, closed
-    // again by 0.65 s.
+    // The flash is held longer here than in the confirmation popup: still full at 0.35 s of game
+    // time, closed again by 0.65 s.
     RealSeconds(0.35f);
     EXPECT_EQ(c.image_2->rect->insets, (Vec4{0, 0, 0, 0}));  // still flashed
+    // A real second would outlast the hold, but game time stands still.
+    SetTimeScale(0);
+    RealSeconds(1);
+    EXPECT_EQ(c.image_2->rect->insets, (Vec4{0, 0, 0, 0}));
+    SetTimeScale(1);
     RealSeconds(0.3f);
     EXPECT_NEAR(c.image_2->rect->insets.z, c.image_2->w, 1e-3f);  // closed off to the right
 }
